The interpreter benchmarks time only evaluation, so a slowdown or extra allocations in compiling an expression go unnoticed, although callers pay that cost each time they set one. Add benchmarks that time repeated compilation of the distance formula and the 20-operator formula on one engine. Report their allocations per compilation under the counter name `allocs_per_compile`; the existing benchmarks keep `allocs_per_eval`.

The benchmarks registered here end in Evaluate, Native or their Chained forms, and the component benchmark is described as two `SetVariableValue` calls and one `Calculate`. None of them times the compilation of an expression. `CInterpreter::Compile` replaces the program and binds names to indexes, and `IInterpreter::SetExpression` compiles on every call, so a caller that changes its expression pays for that step. A regression there would leave the present figures untouched.

The allocation counter is almost reusable as it stands. It takes the difference of `g_allocations` around the loop and lets `kAvgIterations` divide it by the iteration count. What stops me is the fixed key `allocs_per_eval`. If 1000 compilations made 2000 allocations, the present class would report `allocs_per_eval` as 2, which reads as a failing evaluation, because evaluations are required to allocate nothing. With a name passed to the constructor, the same counts give `allocs_per_compile` as 2. I make the old name the default argument, so code that constructs the counter from a state alone still reports `allocs_per_eval`: 1000 evaluations without an allocation give 0 before and after. A second counter class would only duplicate the subtraction.

I put the timing in one helper, `RunCompile`, that takes the text and the variable names, with one thin benchmark for each formula. The alternative is another mode in the evaluation helper, but that would mix two different loops behind a flag. The variables are declared once, before timing, because the names must exist for the text to compile, and declaring them is not part of the cost I want. One compilation also runs before the counter starts. It catches a text that does not compile, in which case the benchmark is skipped with an error instead of timing the failure path. It also lets the engine's vectors grow first, so the reported numbers describe a recompilation and not the first use of a new engine. The comments should say so, since the first compilation may well cost more.

I do not state a required value for the new counter. Whether recompiling the same text allocates depends on how `Compile` reuses its storage, which still has to be checked, so the file comment says that this number need not be 0. The longer counter name may itself need a heap allocation when it becomes a map key. That does not disturb the count, because in an assignment the right-hand side, which loads `g_allocations`, is evaluated before the key on the left.

A check of the result should confirm that `BM_DistanceCompile` and `BM_Formula20Compile` both run without being skipped and report `allocs_per_compile`. It should also confirm that the evaluation benchmarks still show `allocs_per_eval`, since anyone comparing saved results probably matches on that name. I keep the returned code alive with `DoNotOptimize`, so that the compiler cannot treat the result of the timed call as unused.

@@ -11,6 +11,8 @@
 //     finishes before the next starts (latency, what a caller waits).
 // The component benchmark adds what a caller pays through IInterpreter:
 // two SetVariableValue calls with Cyrillic names and one Calculate.
+//   *Compile: the same text compiled again by an engine that has compiled it
+//     before; its allocations (allocs_per_compile) need not be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,14 +55,16 @@
 // Allocations per iteration, counted over the timed loop.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state, const char* name = "allocs_per_eval")
+      : state_(state), name_(name), start_(g_allocations.load()) {}
   ~AllocationCounter() {
-    state_.counters["allocs_per_eval"] = benchmark::Counter(
+    state_.counters[name_] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - start_), benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
+  const char* name_;  // what the counter is reported as
   long start_;
 };
 
@@ -121,6 +125,27 @@
 BENCHMARK(BM_Formula20EvaluateChained);
 BENCHMARK(BM_Formula20NativeChained);
 
+// The first compilation is not timed: it checks the text and lets the
+// engine's stores grow, so the loop measures a recompilation.
+void RunCompile(benchmark::State& state, const char* text, const char* const* names, int count) {
+  CInterpreter engine;
+  for (int i = 0; i < count; ++i) engine.Declare(names[i]);
+  if (engine.Compile(text) != ieOk) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
+  AllocationCounter allocations(state, "allocs_per_compile");
+  for (auto _ : state) {
+    int code = engine.Compile(text);
+    benchmark::DoNotOptimize(code);
+  }
+}
+
+void BM_DistanceCompile(benchmark::State& state) { RunCompile(state, kDistance, kDistanceNames, 2); }
+void BM_Formula20Compile(benchmark::State& state) { RunCompile(state, kFormula20, kFormulaNames, 6); }
+BENCHMARK(BM_DistanceCompile);
+BENCHMARK(BM_Formula20Compile);
+
 void BM_ComponentSetAndCalculate(benchmark::State& state) {
   IClassFactory* factory = nullptr;
   IInterpreter* p = nullptr;
